The effect panel's tests cover the chorus switch thoroughly but barely cover the flanger and stereo switches. Clicking on and off, greying out the knobs, following a loaded state and waiting for a painted window should be checked for all three stages. The checks should also show that a click on one switch leaves the other two stages alone, and that a loaded state moves each switch to its own stage's setting. Without this, a mistake in the wiring of a single stage can go unnoticed. Existing checks must keep their strength.

The panel has three switched stages, flanger, chorus and stereo, and each has a button, an enable parameter and some knobs that grey out while the stage is off. The tests treat them very unequally. The chorus gets a full round: its button, its parameter read in two ways, its three knobs, and a state load that switches it off again. For the flanger, the click check at the end of the stereo test looks at the parameter and one knob, `flangerFeedbackIndex`.

That leaves real room for a wiring mistake. Suppose the flanger's click handler enables Feedback but forgets Freq. The present lines click `flangerButton`, find `p.flanger.enabledParam` at 1 and the Feedback knob enabled, and pass. With the stage checked as a whole, the Mix, Freq and Feedback knobs must all be enabled, so the Freq knob fails and is reported under the stage's name.

The state load has a similar gap. The present test saves one state, taken while the chorus is off, and waits for `chorusButton` to go off. If the stereo button followed the chorus parameter after a load, nothing there would notice. A state with the stereo stage alone on must give parameters 0, 0 and 1 and the same pattern on the buttons; a stereo button that follows the chorus would stay off, and the wait would time out and fail.

The cause is that each test names its buttons and indices by hand, so covering one more stage means copying a block of expectations. I want one description of a stage that holds its name, button, own enabled parameter, index in the master's parameter list, placed knobs and hidden knobs. A small function then returns the three descriptions for a given processor and panel, and the tests loop over them.

I considered simply repeating the chorus test for the flanger and the stereo stage. That would give the coverage but triple the index lists, and the copies could drift apart. A parameterised test would also work, but the question whether a click disturbs the other stages needs all three at once. A fixture class would move the set-up lines and change how the whole suite is declared, without helping with the coverage.

The description holds references to the button and the parameter, not copies, since both belong to the panel and the processor. I take the stage processor's own `enabledParam` as a `MidiParam&`, and keep the enable index beside it. The chorus test reads the value through both paths today, and I want that agreement checked for the other stages too, because the master and the stage are meant to share one value.

The hidden stereo knobs, minimum and maximum, need separate treatment. A click on the stereo switch updates only the knobs that are placed, while the hidden pair waits for the next `refreshUI`. If I put all four in one list and checked them straight after a click, the new checks would contradict the behaviour that the stereo test pins down. So the common check covers the placed knobs, and the hidden ones are checked only after a refresh. The stereo test keeps its explicit expectations about the delay.

For the clicks I want a test that goes through the three stages and presses each switch twice. After the first press only that stage is on; after the second, all three are off. Each time I compare the button, both readings of the parameter and the placed knobs for all three stages, not just for the one clicked. This retains the present check that a chorus click leaves the flanger and widener parameters at 0, and extends it to the other switches and their knobs.

Two presses on the same button close together could meet a button that still flashes from the first one, so I pump the message loop for 200 ms between presses. I also repeat the comparison after that pause. It shows that repainting and pending messages do not undo the click, for the on state as well as for the off state.

For the load I save five states: all off, each stage alone, and all on. The one-stage states matter most, because no two stages share the same value across all of them, so crossed wires cannot cancel out. The parameters are put back to 0 before the window opens, and the clicks then bring all three stages on. Loading the all-off state first therefore keeps today's scenario, a click followed by a load that clears it. The parameters are compared immediately after each load, and the buttons are waited for, just as the chorus test does.

The test about waiting for a painted window changes only the chorus parameter at present. Setting all three parameters first makes it stronger: off screen no button may move, and after the change message all three must. Once the buttons are on, the placed and hidden knobs should be enabled too. I expect one refresh to handle both, which is what the existing checks on a manual `refreshUI` suggest. I make no claim about the knobs before the first refresh, since their initial enabled state is not something I want to fix here.

The layout test can use the same description. Its grid lists the stage knobs by column and row, with -1 for the empty stereo cell; the placed lists hold the same order, and the stereo list simply has two entries. The expected rectangles stay as they are, so all eight positions are still compared with the same numbers. The two visibility checks on the hidden knobs remain, and I can add that the placed ones are visible, which ties the two lists to the panel itself.

The painted-face test also pairs each button with its strongest colour channel, 0 for red, 1 for green and 2 for blue. That is the same order as the stages, so it can take its buttons from the description without changing any pixel check. If someone reorders the stages, both this test and the layout test fail at once, which protects the order that the other loops rely on.

Failure messages need some care, because a shared check reports its own line and not the caller's. I put the stage name in a scoped trace inside the check, and the tests that loop over clicks or saved states add a trace saying which click or which state was involved. The tests that need a window still skip without a display, and no production code has to change for any of this.

@@ -101,6 +101,58 @@
 // lies in front. The tests use this to tell whether a scope covers the controls or sits behind
 // them.
 int childIndex (juce::Component& parent, juce::Component& child) { return parent.getIndexOfChildComponent (&child); }
+
+/** One switched stage of the product panel: its switch and what the switch drives. */
+struct PanelStage
+{
+    const char* name;
+    juce::TextButton& button;
+    // The stage processor's own parameter; enableIndex finds the same value in the master's list.
+    MidiParam& enabled;
+    int enableIndex;
+    // The visible knobs from the top row down. A click greys them out or enables them at once.
+    std::vector<int> placed;
+    // Knobs that are never shown. They follow the switch only on the next refresh.
+    std::vector<int> hidden;
+};
+
+using PanelStages = std::array<PanelStage, 3>;
+
+/** The three stages in the order of their columns. The panel and the processor must outlive them. */
+PanelStages stagesOf (CantrelProcessor& p, CantrelUI& ui)
+{
+    return {{{"Flanger", ui.flangerButton, p.flanger.enabledParam, C::flangerEnableIndex,
+              {C::flangerMixIndex, C::flangerFreqIndex, C::flangerFeedbackIndex}, {}},
+             {"Chorus", ui.chorusButton, p.chorus.enabledParam, C::chorusEnableIndex,
+              {C::chorusMixIndex, C::chorusFreqIndex, C::chorusDepthIndex}, {}},
+             {"Stereo", ui.stereoButton, p.widenor.enabledParam, C::stereoEnableIndex,
+              {C::stereoMixIndex, C::stereoWidthIndex}, {C::stereoMinIndex, C::stereoMaxIndex}}}};
+}
+
+void expectKnobsEnabled (CantrelUI& ui, const std::vector<int>& knobs, bool enabled)
+{
+    for (const auto k : knobs)
+        EXPECT_EQ (ui.knobs[k]->isEnabled(), enabled) << "knob " << k;
+}
+
+/** Expects the switch, both readings of the parameter and the placed knobs to agree on the state. */
+void expectStage (CantrelProcessor& p, CantrelUI& ui, const PanelStage& stage, bool on)
+{
+    SCOPED_TRACE (stage.name);
+    EXPECT_EQ (stage.button.getToggleState(), on);
+    EXPECT_EQ (stage.enabled.getParamValue(), on ? 1.0f : 0.0f);
+    EXPECT_EQ (value (p, stage.enableIndex), on ? 1.0f : 0.0f);
+    expectKnobsEnabled (ui, stage.placed, on);
+}
+
+/** Whether the three switches show these states; for waiting on a refresh. */
+bool switchesShow (const PanelStages& stages, const std::array<bool, 3>& on)
+{
+    for (size_t i = 0; i < stages.size(); ++i)
+        if (stages[i].button.getToggleState() != on[i])
+            return false;
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -141,26 +193,29 @@
     // The switches end at 175, which leaves 245 pixels for three rows of 81.67 each. Truncated,
     // the rows start at 175, 256 and 338 and are 81 high.
     const int rowsY[] = {175, 256, 338};
-    // The first index is the column (stage), the second the row. The -1 marks the empty third cell
-    // of the stereo column, which the loop skips.
-    const int grid[3][3] = {{C::flangerMixIndex, C::flangerFreqIndex, C::flangerFeedbackIndex},
-                            {C::chorusMixIndex, C::chorusFreqIndex, C::chorusDepthIndex},
-                            {C::stereoMixIndex, C::stereoWidthIndex, -1}};
+    // The stages come in the order of their columns, and each lists its knobs from the top row
+    // down. Stereo places only two, so the third cell of its column stays empty.
+    const auto stages = stagesOf (p, ui);
     for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r)
-            if (grid[c][r] >= 0)
-            {
-                EXPECT_EQ (ui.knobs[grid[c][r]]->getBounds(), R (430 + c * 63, rowsY[r], 63, 81))
-                    << "column " << c << " row " << r;
-            }
+    {
+        const auto& placed = stages[(size_t) c].placed;
+        for (int r = 0; r < (int) placed.size(); ++r)
+            EXPECT_EQ (ui.knobs[placed[(size_t) r]]->getBounds(), R (430 + c * 63, rowsY[r], 63, 81))
+                << "column " << c << " row " << r;
+    }
 
     // These knobs exist because each parameter has one, but they get no bounds. The three stages
     // are switched by the buttons instead, and the stereo minimum and maximum are hidden as well.
     for (const auto unplaced : {C::enabledIndex, C::flangerEnableIndex, C::chorusEnableIndex, C::stereoEnableIndex,
                                 C::stereoMinIndex, C::stereoMaxIndex})
         EXPECT_TRUE (ui.knobs[unplaced]->getBounds().isEmpty()) << unplaced;
-    EXPECT_FALSE (ui.knobs[C::stereoMinIndex]->isVisible());
-    EXPECT_FALSE (ui.knobs[C::stereoMaxIndex]->isVisible());
+    for (const auto& stage : stages)
+    {
+        for (const auto k : stage.placed)
+            EXPECT_TRUE (ui.knobs[k]->isVisible()) << stage.name << " knob " << k;
+        for (const auto k : stage.hidden)
+            EXPECT_FALSE (ui.knobs[k]->isVisible()) << stage.name << " knob " << k;
+    }
 
     EXPECT_EQ (ui.scope.getBounds(), R (0, 0, 620, 420));
     EXPECT_EQ (childIndex (ui, ui.scope), 0) << "the scope lies behind every control";
@@ -247,47 +302,100 @@
     }
 }
 
-TEST (CantrelPanel, TheChorusSwitchSetsItsStageAndAStateLoadClearsIt)
-{
-    widgets_test::StyleScope style;
-    CantrelProcessor p;
-    ASSERT_EQ (value (p, C::chorusEnableIndex), 0.0f);
-    // Saved while the chorus is still off, so that loading it later has to switch the stage off
-    // again.
-    juce::MemoryBlock chorusOff;
-    p.getStateInformation (chorusOff);
-
+TEST (CantrelPanel, EachSwitchTurnsItsOwnStageOnAndOffAndLeavesTheOthers)
+{
+    widgets_test::StyleScope style;
+    CantrelProcessor p;
     CantrelUI ui (&p);
     Shown shown (ui, {40, 40, 620, 420});
     if (!shown.ok)
         GTEST_SKIP() << "needs a display";
 
-    // Brings the panel in line with the processor before the click. With the stage off, its three
+    // Every stage starts switched off, and a refresh brings the hidden knobs in line as well.
+    const auto stages = stagesOf (p, ui);
+    ui.refreshUI();
+    for (const auto& stage : stages)
+    {
+        expectStage (p, ui, stage, false);
+        expectKnobsEnabled (ui, stage.hidden, false);
+    }
+
+    for (const auto& clicked : stages)
+        for (const bool on : {true, false})
+        {
+            SCOPED_TRACE (testing::Message() << clicked.name << (on ? " clicked on" : " clicked off"));
+            realClick (clicked.button, clicked.button.getLocalBounds().getCentre());
+            for (const auto& stage : stages)
+                expectStage (p, ui, stage, on && &stage == &clicked);
+
+            // The hidden knobs are looked at only now, because a click does not reach them.
+            ui.refreshUI();
+            expectKnobsEnabled (ui, clicked.hidden, on);
+
+            // The pause keeps the next click clear of this one's button flash. Repaints and
+            // messages that arrive meanwhile must not undo the click.
+            cantrel::test::pumpFor (200);
+            for (const auto& stage : stages)
+                expectStage (p, ui, stage, on && &stage == &clicked);
+        }
+}
+
+TEST (CantrelPanel, TheSwitchesSetTheirStagesAndALoadedStateMovesThem)
+{
+    widgets_test::StyleScope style;
+    CantrelProcessor p;
+    CantrelUI ui (&p);
+    const auto stages = stagesOf (p, ui);
+    for (const auto& stage : stages)
+        ASSERT_EQ (value (p, stage.enableIndex), 0.0f) << stage.name;
+
+    // The first state has every stage off, so that loading it after the clicks below has to switch
+    // all three off again. The states with a single stage on show up a switch that follows the
+    // wrong stage.
+    const std::array<bool, 3> cases[] = {
+        {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+    std::vector<juce::MemoryBlock> states;
+    for (const auto& on : cases)
+    {
+        for (size_t i = 0; i < stages.size(); ++i)
+            stages[i].enabled.setParamValue (on[i] ? 1.0f : 0.0f);
+        p.getStateInformation (states.emplace_back());
+    }
+    for (const auto& stage : stages)
+        stage.enabled.setParamValue (0.0f);
+
+    Shown shown (ui, {40, 40, 620, 420});
+    if (!shown.ok)
+        GTEST_SKIP() << "needs a display";
+
+    // Brings the panel in line with the processor before the clicks. With the stages off, their
     // knobs must be greyed out.
     ui.refreshUI();
-    EXPECT_FALSE (ui.chorusButton.getToggleState());
-    for (const auto k : {C::chorusMixIndex, C::chorusFreqIndex, C::chorusDepthIndex})
-        EXPECT_FALSE (ui.knobs[k]->isEnabled()) << k;
-
-    realClick (ui.chorusButton, ui.chorusButton.getLocalBounds().getCentre());
-    EXPECT_TRUE (ui.chorusButton.getToggleState());
-    // The same switch is read in two ways: through the stage object and through the processor's
-    // parameter list. Both must agree.
-    EXPECT_EQ (p.chorus.enabledParam.getParamValue(), 1.0f);
-    EXPECT_EQ (value (p, C::chorusEnableIndex), 1.0f);
-    for (const auto k : {C::chorusMixIndex, C::chorusFreqIndex, C::chorusDepthIndex})
-        EXPECT_TRUE (ui.knobs[k]->isEnabled()) << k;
-    EXPECT_EQ (p.flanger.enabledParam.getParamValue(), 0.0f);
-    EXPECT_EQ (p.widenor.enabledParam.getParamValue(), 0.0f);
-
-    // The parameter changes within this call, while the button follows through the message loop;
-    // that is why the parameter is checked at once and the button is waited for.
-    p.setStateInformation (chorusOff.getData(), (int) chorusOff.getSize());
-    EXPECT_EQ (p.chorus.enabledParam.getParamValue(), 0.0f);
-    ASSERT_TRUE (cantrel::test::pumpUntil ([&] { return !ui.chorusButton.getToggleState(); }, 3000));
-    for (const auto k : {C::chorusMixIndex, C::chorusFreqIndex, C::chorusDepthIndex})
-        EXPECT_FALSE (ui.knobs[k]->isEnabled()) << k;
-    EXPECT_EQ (p.chorus.enabledParam.getParamValue(), 0.0f) << "a refresh sends no click";
+    for (const auto& stage : stages)
+        expectStage (p, ui, stage, false);
+    for (const auto& stage : stages)
+    {
+        realClick (stage.button, stage.button.getLocalBounds().getCentre());
+        expectStage (p, ui, stage, true);
+    }
+
+    for (size_t s = 0; s < states.size(); ++s)
+    {
+        SCOPED_TRACE (testing::Message() << "state " << s);
+        const auto& on = cases[s];
+        // The parameters change within this call, while the buttons follow through the message
+        // loop; that is why the parameters are checked at once and the buttons are waited for.
+        p.setStateInformation (states[s].getData(), (int) states[s].getSize());
+        for (size_t i = 0; i < stages.size(); ++i)
+            EXPECT_EQ (stages[i].enabled.getParamValue(), on[i] ? 1.0f : 0.0f) << stages[i].name;
+        ASSERT_TRUE (cantrel::test::pumpUntil ([&] { return switchesShow (stages, on); }, 3000));
+        // The parameters are compared once more here, because a refresh must send no click.
+        for (size_t i = 0; i < stages.size(); ++i)
+        {
+            expectStage (p, ui, stages[i], on[i]);
+            expectKnobsEnabled (ui, stages[i].hidden, on[i]);
+        }
+    }
 }
 
 TEST (CantrelPanel, SwitchingStereoOffDisablesItsPlacedKnobsAndTheHiddenOnesFollowOnRefresh)
@@ -303,7 +411,10 @@
         GTEST_SKIP() << "needs a display";
 
     ui.refreshUI();
-    EXPECT_TRUE (ui.stereoButton.getToggleState());
+    const auto [flanger, chorus, stereo] = stagesOf (p, ui);
+    expectStage (p, ui, flanger, false);
+    expectStage (p, ui, chorus, false);
+    expectStage (p, ui, stereo, true);
     // The loop needs the four stereo indices to be consecutive, from mix to maximum.
     for (int k = C::stereoMixIndex; k <= C::stereoMaxIndex; ++k)
         EXPECT_TRUE (ui.knobs[k]->isEnabled()) << k;
@@ -328,9 +439,10 @@
 
     // The flanger's switch works the same way on its own stage only.
     realClick (ui.flangerButton, ui.flangerButton.getLocalBounds().getCentre());
-    EXPECT_EQ (p.flanger.enabledParam.getParamValue(), 1.0f);
-    EXPECT_TRUE (ui.knobs[C::flangerFeedbackIndex]->isEnabled());
-    EXPECT_EQ (p.chorus.enabledParam.getParamValue(), 0.0f);
+    expectStage (p, ui, flanger, true);
+    expectStage (p, ui, chorus, false);
+    expectStage (p, ui, stereo, false);
+    expectKnobsEnabled (ui, stereo.hidden, false);
 }
 
 TEST (CantrelPanel, RefreshWaitsForAPaintedWindow)
@@ -338,22 +450,30 @@
     widgets_test::StyleScope style;
     CantrelProcessor p;
     CantrelUI ui (&p);
-    // The panel has a size but no window here, so refreshUI must leave the switch as it is
-    // although the parameter has already changed.
+    // The panel has a size but no window here, so refreshUI must leave the switches as they are
+    // although the parameters have already changed.
     ui.setBounds (0, 0, 620, 420);
 
-    p.chorus.enabledParam.setParamValue (1.0f);
+    const auto stages = stagesOf (p, ui);
+    for (const auto& stage : stages)
+        stage.enabled.setParamValue (1.0f);
     ui.refreshUI();
-    EXPECT_FALSE (ui.chorusButton.getToggleState()) << "off screen the panel keeps what it showed";
+    for (const auto& stage : stages)
+        EXPECT_FALSE (stage.button.getToggleState()) << stage.name << ": off screen the panel keeps what it showed";
 
     Shown shown (ui, {40, 40, 620, 420});
     if (!shown.ok)
         GTEST_SKIP() << "needs a display";
     // Change messages are delivered through the message loop, so the refresh comes while pumping.
-    // This time the window has been painted, and the switch catches up with the parameter set
+    // This time the window has been painted, and the switches catch up with the parameters set
     // earlier.
     p.sendChangeMessage();
-    EXPECT_TRUE (cantrel::test::pumpUntil ([&] { return ui.chorusButton.getToggleState(); }, 3000));
+    ASSERT_TRUE (cantrel::test::pumpUntil ([&] { return switchesShow (stages, {true, true, true}); }, 3000));
+    for (const auto& stage : stages)
+    {
+        expectStage (p, ui, stage, true);
+        expectKnobsEnabled (ui, stage.hidden, true);
+    }
 }
 
 TEST (CantrelPanel, TheWaveChooserAndTheCarriersWaveFollowEachOther)
@@ -430,10 +550,12 @@
     EXPECT_TRUE (file.existsAsFile());
 
     // Each switch's face, drawn alone, takes its stage's hue (the panel behind is the ever-changing scope).
-    const std::pair<juce::TextButton*, int> faces[] = {
-        {&ui.flangerButton, 0}, {&ui.chorusButton, 1}, {&ui.stereoButton, 2}};
-    for (const auto& [button, strongest] : faces)
-    {
+    // The stages run red, green, blue, so a stage's place is also the index of its strongest
+    // channel.
+    const auto stages = stagesOf (p, ui);
+    for (int strongest = 0; strongest < 3; ++strongest)
+    {
+        auto* const button = &stages[(size_t) strongest].button;
         const auto image = button->createComponentSnapshot (button->getLocalBounds());
         const auto face = image.getPixelAt (button->getWidth() / 2, 4);
         const int channels[] = {face.getRed(), face.getGreen(), face.getBlue()};
